The function that builds a fluid cell's quads also works out the block's textures, tint and flags, the four corner heights and the full-brim test. The quads go into the output vector without their tint and flags, which a closing loop fills in by index. The rule for hiding a quad behind a neighbour is written out twice, once for the sides and once for the bottom. Please restructure this so that each quad is complete when it is appended and each of these rules is stated once, by name. The resulting quads, their order and their values must stay as they are.

The code that builds a cell's quads does two kinds of work at once. It lays out geometry, meaning the top, the underside, the four sides and the bottom. It also settles facts that hold for the whole cell: which texture is still and which is flowing, what tint and flags the block gives, how high the four corners stand, and whether the brim is full. These facts are spread across its opening and its closing lines, so reading any one quad means scrolling both ways.

The awkward part is the ending. `make` sets only `light_face` on top of what `quad::Quad::make` gives, so each quad enters `quads` without its block's tint and flags. The index `first` remembers where the cell's quads begin, and a loop at the end walks from there and writes `tint` and `flags`. The result is correct, but only because no path leaves the function between the first `push_back` and that loop. An early return placed after the top would leave unfinished quads in the caller's vector.

The second awkward part is the visibility rule. The side loop skips a neighbour when it holds the same fluid, is not loaded or is an opaque cube. The bottom states the same rule in negated form, with `&&` in place of `||`. The two agree today, and the comment on the bottom says that they should. Nothing enforces it, though, so a change to one could miss the other without any visible sign in the code.

I start with what depends on the block alone. A small struct, `Look`, holds the still and flowing textures, the tint and the flags, and `look_of` fills it from a `Block`. The texture fallback keeps its exact expressions: the first extra texture or `face_textures[2]` for still, and the second extra texture or the still one for flowing. The flags expression moves there unchanged too, so flat is always set and glow is set only when `block.light` is nonzero.

`make` then takes the `Look` as its first parameter and writes `tint` and `flags` next to `light_face`. Every quad of this code passes through `make`, so every quad is finished before `push_back` sees it. That makes both `first` and the closing loop unnecessary. It also means that the code no longer writes to elements of the caller's vector by index; it only appends to it. Quads that were already in the vector stay untouched, just as they do under the loop that starts at `first`.

The four heights go into a `Surface` struct, returned by `surface_of`, which asks `corner_height` for the corners in the same order as now: north-west, north-east, south-east, south-west. The brim test becomes its member `brim_full`, with the same 0.999 threshold on each corner. I reword its comment slightly. The present one says that the heights otherwise stay at or below 8/9, yet a cell can have one corner at 1 and the others lower, so the limit belongs to each corner separately.

I could replace the loose floats everywhere with `surface.nw` and its siblings. That makes the top's corner list too long for one line and touches the table of sides for no gain. Unpacking the struct with a structured binding keeps the names `nw`, `ne`, `se` and `sw`, so the geometry reads as it does today. The `surface` object itself is then needed only for the brim test.

The visibility rule becomes one local lambda, `shows`, used by the sides and the bottom. I keep it a lambda because it needs both `around` and `source`, which are already at hand there. Putting it on `Around` is the other obvious home, but that class would then also have to answer whether a cell is loaded, which is a question only the sides and the bottom ask. The top keeps its own condition, since it has a different rule: it looks at the brim and does not ask whether the cell above is loaded.

Another possibility is a class with one method each for the top, the sides and the bottom. It would need the neighbourhood cache, the source, the position, the fluid, the look, the surface and the output vector as members, mostly to hand them to three methods that are called once each. Once the block's appearance and the corner heights are out of the way, what is left is a straight sequence of appended quads, and I find that easier to follow in one piece.

Take a still water source standing alone on stone in open air, with light 0 and the water tint, which is 3. Today its top is pushed with only the texture, corners, uv and light face 1 set by this code, and the final loop then writes tint 3 and flags 1. With the new `make`, `look_of` has already produced tint 3 and flags 1, and the top carries them when it is appended. The contents of the vector on return are the same.

For a block that gives off light, say level 15 as lava probably does, `look_of` gives flat together with glow, which is 1 | 2 = 3. The present closing loop computes the same 3. For the visibility rule, take a neighbour that is loaded, holds no fluid and is not an opaque cube. The present side test is false || false || false, so the side is added, and `shows` gives true && true && true, so it is added as well. If that neighbour becomes unloaded, both versions skip the side.

Evaluation order deserves a check, because `around` caches what it reads. The braced list in `surface_of` is evaluated left to right, so the corners are asked for in the present order. `shows` asks for the same fluid first, then for loading, then for the opaque cube, and it stops at the first answer that hides the quad, as both present conditions do. Reads of the source therefore happen in the same sequence, and the cached values cannot differ.

No caller has to change. The mesher and the tests call `fluid_quads` with the same arguments and get the same quads in the same order: top, underside, sides, bottom. `Look`, `Surface` and their helpers are internal to this source file. The opening comment describes how the work is divided, so it should mention the two new structs as well; otherwise a reader would look for the tint and the corner heights in the wrong place.

The existing fluid tests should pass unchanged, which is the main check on a restructuring like this. Where a test is worth adding, it should start from a vector that already holds a quad with an unusual tint, append a fluid cell, and expect the old quad to be unaltered while each new one carries the block's tint and flags. A second useful case gives one cell an unloaded neighbour and expects no side toward it, since that rule now has a single definition serving five faces.

@@ -4,8 +4,9 @@
  * that corner. A cell's fluid is packed into a `uint64_t`: bit 0 means present, the block id sits
  * at bit 16 and the level at bit 32. `FluidStates` precomputes that value per state, while
  * `fluid_at` works it out from the world. `Around` caches reads of the 27 surrounding cells, so
- * the corner, flow and culling code share them. The two public `fluid_quads` overloads pick the
- * generic `BlockSource` path or the snapshot path.
+ * the corner, flow and culling code share them. `Look` holds what every quad of a fluid block has in
+ * common, and `Surface` the four corner heights of a cell. The two public `fluid_quads` overloads
+ * pick the generic `BlockSource` path or the snapshot path.
  */
 #include "kv_render/mesh/fluid.hpp"
 
@@ -134,12 +135,32 @@
   return length > 0 ? f / length : vec2(0);
 }
 
-quad::Quad make(const std::array<vec3, 4>& corners, const std::array<vec2, 4>& uv, kv_core::block::TextureId texture,
-                std::uint8_t face) {
+// How the quads of one fluid block are drawn, whichever part of the cell they belong to.
+struct Look {
+  kv_core::block::TextureId still, flowing;
+  std::uint8_t tint, flags;
+};
+
+Look look_of(const Block& block) {
+  const auto& alternates = block.extra_textures;
+  // The still texture is the first extra texture, or `face_textures[2]` when there are none. The
+  // flowing texture is the second extra, or else the still one.
+  const auto still = alternates.empty() ? block.face_textures[2] : alternates[0];
+  const auto flowing = alternates.size() > 1 ? alternates[1] : still;
+  // Every quad is flat. Quads of a block with nonzero light also glow.
+  const std::uint8_t flags = quad::flag::flat | (block.light != 0 ? quad::flag::glow : 0);
+  return {still, flowing, static_cast<std::uint8_t>(block.tint), flags};
+}
+
+// A finished quad of the block that `look` describes.
+quad::Quad make(const Look& look, const std::array<vec3, 4>& corners, const std::array<vec2, 4>& uv,
+                kv_core::block::TextureId texture, std::uint8_t face) {
   quad::Quad quad = quad::Quad::make(corners, uv, texture);
   // Tags the quad with the face it is lit from: 1 for the top, 0 for the underside and the bottom,
   // and the side's index for each side.
   quad.light_face = face;
+  quad.tint = look.tint;
+  quad.flags = look.flags;
   return quad;
 }
 
@@ -170,6 +191,22 @@
   return total > 0 ? sum / total : full;
 }
 
+// The heights of the surface at the four top corners of one cell.
+struct Surface {
+  float nw, ne, se, sw;
+
+  // True only when every corner_height returned 1, that is, when the same fluid lies above each
+  // corner. A corner without it stays at or below 8/9.
+  bool brim_full() const { return nw >= 0.999f && ne >= 0.999f && se >= 0.999f && sw >= 0.999f; }
+};
+
+// The surface of the cell at the centre.
+template <class Source>
+Surface surface_of(Around<Source>& around, BlockPos pos) {
+  const auto height = [&](int dx, int dz) { return corner_height(around, pos, dx, dz); };
+  return {height(-1, -1), height(1, -1), height(1, 1), height(-1, 1)};
+}
+
 }  // namespace
 
 // A fluid-shaped state packs its own block and its `level`. A water plant takes the first
@@ -223,32 +260,25 @@
   // A cell without fluid adds no quads.
   if (!fluid) return;
   Around<Source> around(registry, states, source, pos, fluid_block(fluid));
-  const Block& block = registry.blocks[around.block];
-  const auto& alternates = block.extra_textures;
-  // The still texture is the first extra texture, or `face_textures[2]` when there are none. The
-  // flowing texture is the second extra, or else the still one.
-  const auto still = alternates.empty() ? block.face_textures[2] : alternates[0];
-  const auto flowing = alternates.size() > 1 ? alternates[1] : still;
-  // Marks where this cell's quads begin, so that the tint and flags set at the end touch only
-  // them.
-  const std::size_t first = quads.size();
-
-  const auto height = [&](int dx, int dz) { return corner_height(around, pos, dx, dz); };
-  const float nw = height(-1, -1), ne = height(1, -1), se = height(1, 1), sw = height(-1, 1);
+  const Look look = look_of(registry.blocks[around.block]);
+  const Surface surface = surface_of(around, pos);
+  const auto [nw, ne, se, sw] = surface;
   const BlockPos above = pos + BlockPos(0, 1, 0);
   const BlockPos below = pos + BlockPos(0, -1, 0);
-  // True only when every corner_height returned 1, that is, when the same fluid lies above each
-  // corner. Otherwise the heights stay at or below 8/9.
-  const bool brim_full = nw >= 0.999f && ne >= 0.999f && se >= 0.999f && sw >= 0.999f;
+  // Whether a side or the bottom is added toward `next`: not toward the same fluid, an unloaded
+  // cell or an opaque cube.
+  const auto shows = [&](BlockPos next) {
+    return !around.same_at(next) && source.loaded(next) && !around.opaque_cube(next);
+  };
 
   // The top is skipped under the same fluid, and when a full brim meets an opaque cube above.
-  if (!around.same_at(above) && !(brim_full && around.opaque_cube(above))) {
+  if (!around.same_at(above) && !(surface.brim_full() && around.opaque_cube(above))) {
     const vec2 f = flow(around, pos, height_factor(fluid_level(fluid)));
     std::array<vec2, 4> uv{vec2(0, 0), vec2(1, 0), vec2(1, 1), vec2(0, 1)};
-    auto texture = still;
+    auto texture = look.still;
     if (f != vec2(0)) {
       // The flowing texture turned so that its v axis runs along the flow.
-      texture = flowing;
+      texture = look.flowing;
       // A southward flow, f = (0, 1), gives the plain square (0,0), (1,0), (1,1), (0,1). An
       // eastward flow, f = (1, 0), turns it a quarter: (1,0), (1,1), (0,1), (0,0). Diagonal flows
       // put some coordinates outside 0..1.
@@ -257,11 +287,11 @@
             vec2(0.5f + 0.5f * f.y - 0.5f * f.x, 0.5f + 0.5f * f.y + 0.5f * f.x),
             vec2(0.5f - 0.5f * f.y - 0.5f * f.x, 0.5f + 0.5f * f.y - 0.5f * f.x)};
     }
-    quads.push_back(make({vec3(0, nw, 0), vec3(1, ne, 0), vec3(1, se, 1), vec3(0, sw, 1)}, uv, texture, 1));
+    quads.push_back(make(look, {vec3(0, nw, 0), vec3(1, ne, 0), vec3(1, se, 1), vec3(0, sw, 1)}, uv, texture, 1));
     if (!around.opaque_cube(above)) {
       // The same corners in reverse winding, with the uv mirrored to match. It is added only when
       // no opaque cube sits above.
-      quads.push_back(make({vec3(1, ne, 0), vec3(0, nw, 0), vec3(0, sw, 1), vec3(1, se, 1)},
+      quads.push_back(make(look, {vec3(1, ne, 0), vec3(0, nw, 0), vec3(0, sw, 1), vec3(1, se, 1)},
                            {uv[1], uv[0], uv[3], uv[2]}, texture, 0));
     }
   }
@@ -282,27 +312,18 @@
       {Face::east, {out, 0, 1}, {out, 0, 0}, se, ne},
   };
   for (const Side& side : sides) {
-    const BlockPos next = kv_core::math::neighbour(pos, side.face);
-    // No side is added toward the same fluid, an unloaded cell or an opaque cube.
-    if (around.same_at(next) || !source.loaded(next) || around.opaque_cube(next)) continue;
+    if (!shows(kv_core::math::neighbour(pos, side.face))) continue;
     // V runs from 1 − height to 1, so the lower part of the texture is shown. A corner at 5/9 maps
     // to v from 4/9 to 1.
-    quads.push_back(make({side.a + vec3(0, side.ha, 0), side.b + vec3(0, side.hb, 0), side.b, side.a},
-                         {vec2(0, 1 - side.ha), vec2(1, 1 - side.hb), vec2(1, 1), vec2(0, 1)}, flowing,
+    quads.push_back(make(look, {side.a + vec3(0, side.ha, 0), side.b + vec3(0, side.hb, 0), side.b, side.a},
+                         {vec2(0, 1 - side.ha), vec2(1, 1 - side.hb), vec2(1, 1), vec2(0, 1)}, look.flowing,
                          side.face.index()));
   }
 
   // The bottom follows the same rules as the sides, using the still texture with light face 0.
-  if (!around.same_at(below) && source.loaded(below) && !around.opaque_cube(below)) {
-    quads.push_back(make({vec3(0, in, 1), vec3(1, in, 1), vec3(1, in, 0), vec3(0, in, 0)},
-                         {vec2(0, 0), vec2(1, 0), vec2(1, 1), vec2(0, 1)}, still, 0));
-  }
-
-  // Every quad of the cell is flat. Quads of a block with nonzero light also glow.
-  const std::uint8_t flags = quad::flag::flat | (block.light != 0 ? quad::flag::glow : 0);
-  for (std::size_t i = first; i < quads.size(); ++i) {
-    quads[i].tint = static_cast<std::uint8_t>(block.tint);
-    quads[i].flags = flags;
+  if (shows(below)) {
+    quads.push_back(make(look, {vec3(0, in, 1), vec3(1, in, 1), vec3(1, in, 0), vec3(0, in, 0)},
+                         {vec2(0, 0), vec2(1, 0), vec2(1, 1), vec2(0, 1)}, look.still, 0));
   }
 }
 
